The large-list search test builds its reference order in several steps, and the rule that names are equal when they differ only in letter case is written out twice. Make the reference state that rule once, with the same expected positions, so that it is easy to trust by reading.

The reference in this test should be obviously right, because the search is judged against it. At present it fills expected with every position and defines upper to fetch the upper-cased name of a position. It then runs std::stable_sort with one lambda over upper, and std::unique plus erase with a second one. The comment promises byte order and the first in file order among equal names. The second half of that promise depends on the sort being stable and on std::unique keeping the first of each run, so a reader has to combine two algorithms and two comparators to check it. The names are also upper-cased again in each comparison.

An ordered map from upper-cased name to position says the same thing directly. Its keys are std::string, so they come out in the order that the present operator< comparison gives. Since emplace leaves an existing key alone, walking the positions upwards keeps the first one for each name. I considered keeping the sort and only precomputing the upper-cased names, but the ordering and the equality would still be two separate steps. A std::unordered_map would still need a sort afterwards.

Take the names Trj/b, trj/a and TRJ/A at positions 0, 1 and 2. The present lines sort them to 1, 2, 0, and std::unique then drops 2, which leaves 1, 0. With the map, TRJ/B gets 0, TRJ/A gets 1, the emplace for position 2 does nothing, and reading the map in order gives 1, 0 again. A name that is a prefix of another also keeps its place: W32/7 sorts before W32/7.X both ways, because both use the same std::string comparison.

The final expected is still a std::vector<std::uint32_t> with the same contents, so the checks that use it further down need no change. The map needs its own header, and the sort and std::unique are probably the only reason for <algorithm>, so <map> takes its place. No new case is needed: the generated names already go through the same UpperCaseUtf8, and the test should keep pinning down the order and which of several equal names is kept.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -82,15 +82,12 @@
     if ((seed >> 22) % 5 == 0) name += ".x";
     list.Append(i, i, 4, name, "");
   }
-  // The reference: upper-cased names in byte order, the first in file order of equal ones.
-  std::vector<std::uint32_t> expected(list.Size());
-  for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
-  auto upper = [&](std::uint32_t p) { return UpperCaseUtf8(list.Name(p)); };
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return upper(a) < upper(b); });
-  expected.erase(std::unique(expected.begin(), expected.end(),
-                             [&](std::uint32_t a, std::uint32_t b) { return upper(a) == upper(b); }),
-                 expected.end());
+  // The reference: upper-cased names in byte order, the first in file order of equal ones
+  // (emplace keeps the position already there).
+  std::map<std::string, std::uint32_t> firstOfName;
+  for (std::uint32_t i = 0; i < list.Size(); ++i) firstOfName.emplace(UpperCaseUtf8(list.Name(i)), i);
+  std::vector<std::uint32_t> expected;
+  for (const auto& [name, position] : firstOfName) expected.push_back(position);
 
   std::vector<std::uint32_t> parts;
   int calls = 0;
